The file-problem page is tested just for files that load without any text line. The page's own message says the file "can not be found or is unusable", yet no test loads a file that is missing, or one larger than the megabyte the loader accepts. The existing loop over four files also reads the screen last shown, so a page left by one case can satisfy the next. Please cover the missing and oversized files, cover places that hold no readable file, and make sure each expected page or fatal stop is judged on a screen shown by its own load.

The test AFileWithoutTextLinesShowsTheFileProblemPage goes through four files that yield no text. For each one it queues a spacebar, calls Load, and then searches console.Shown() for the heading " PageDisp file problem " and the message about TEST.PDC. These cases all write a file first, so they reach the page by a single route: a file that is there and readable but has nothing in its text section.

The message itself names a second route, since it says the file can not be found or is unusable. The loader's declared contract adds a third: a file larger than a megabyte shows the same page. Neither is covered by this test, so a loader that returned silently for a missing file, or happily read an oversized one, would still pass it.

There is also a weakness in how the loop looks at the screen. The scripted console keeps the screen last shown until another is shown, and nothing blanks it between the cases. Suppose the load of the "comments only" file took its key and returned an empty PageFile without drawing anything. Shown() would still hold the page from the "empty" case, headingSeen and messageSeen would both become true, and the case would pass.

With a blank screen sent before each load, the same faulty load leaves Shown() blank. Both flags stay false, and the final expectation fails with the name of the case and a dump of the empty screen. The toolkit already offers what this needs: ClrScr clears the buffer, and ShowScreen hands it to the console if anything changed. When nothing changed, the console already has that screen, so the outcome is the same.

I considered comparing ShowCount() before and after the load instead. ShowScreen passes a screen on just when something changed since it was last shown, and two cases in a row draw the same page. Depending on how a change is detected, which I would have to check, the count might not rise although the page was drawn correctly. Blanking the screen avoids that question, because a page drawn after a blank is always a change.

LoadExpectingStop has the same exposure. A test can call it more than once and expect the same message each time, and the screen of the first stop would then serve for the second. I blank the screen there too, just before the try block. The queued spacebar is not touched by this, because showing a screen reads no input. A blank screen with the cursor at the top left is also how a fresh program starts, so the rows that the fatal stop writes stay where the tests expect them.

The page check has to serve several tests now, so it moves from the loop into the fixture as ExpectFileProblemPage. It keeps the existing checks: an empty PageText, no key left in the script, the heading in light grey on red, and the message in light green. The two flags stay as well, since the colour checks run just when the text is found. The colour failures now carry the name of the case, which matters more when the check is called from several places.

The helper calls LoadPageFile directly instead of Load. Load writes the file before it reads it, so it could never present a missing file. The test that passes over the four contents therefore writes each file itself and then calls the helper, which gives the same sequence as before with the blank screen in front of it.

For the missing file, the first case is simply a scratch directory in which nothing has been written. The second creates a directory named TEST.PDC, which is worth pinning down because the name exists but is no file. The third puts a usable file in the current directory and sets places to one directory that does not exist. An empty places means the current directory, but a list with an entry means just what it lists, so the page must appear. After that I reset places and load the same file, which must give the one line "text" with no key queued. This shows that the page came from the lookup and not from the content.

For the size limit I need a file that is valid in every other respect, or the test could pass for the wrong reason. A large file of ordinary lines would hit the limit on text lines long before a megabyte and end the program. So the content is one text line followed by comment lines, which the reader leaves out of the text. Each comment line is 73 bytes with its CRLF, below the 83 characters that are read of a line.

Asked for 900,000 bytes, the padding stops at 900,023, and the file must load with exactly "text". Asked for 1,100,000, it stops at 1,100,043, and the file-problem page must appear. If the loader had no size limit, the second file would load just like the first and leave the key in the script, so the test would fail on several checks at once.

I keep both sizes clear of the exact boundary on purpose. The contract says a megabyte without saying whether that is 1,000,000 or 1,048,576 bytes, and a test should not settle that by accident. The smaller file is below both readings and the larger one is above both. An empty PageText for the oversized file is an inference from the page's meaning, and probably holds because the page reports an unusable file.

The lookup order needs one more case. At the end of the existing order test a copy remains in "data" while places is empty, and LocatePageFile gives nothing. I let the loader confirm the same thing, so the page appears although a file of that name exists elsewhere. The new test next to it lists three places: a directory that does not exist, the current directory holding just a directory named TEST.PDC, and "data" with the real file. The contract says the first place with a readable file wins, so both the lookup and the load must reach the third place.

All of this stays in the tests and relies on functions that the toolkit, the loader and the test console already declare. The cost is somewhat more than two megabytes of temporary data written in one test, which goes away with the scratch directory.

@@ -24,6 +24,15 @@
 constexpr const char* FileName = "TEST.PDC";
 
 std::vector<std::string> Repeated(std::size_t n, const std::string& line) { return std::vector<std::string>(n, line); }
+
+// One text line with comment lines behind it, of at least this many bytes. Comments are not kept,
+// so a file of any size stays clear of the limit on text lines.
+std::string TextPaddedTo(std::size_t bytes) {
+    const std::string comment = ";" + std::string(70, 'x') + "\r\n";
+    std::string content = "text\r\n";
+    while (content.size() < bytes) content += comment;
+    return content;
+}
 
 // Loads go through a real file in a scratch directory. That file is found by its bare name, so the
 // scratch directory has to be the current one while a test runs. The members are built before
@@ -47,6 +56,8 @@
         // still running. A ProgramEnd alone is caught here; another exception goes on to the test
         // and fails it.
         console.Key(' ');
+        // A test may stop the program more than once with the same message.
+        ShowBlankScreen();
         try {
             Load(bytes);
         } catch (const ProgramEnd& end) {
@@ -63,6 +74,43 @@
     std::string ShownRow(int row) const { return RowText(console.Shown(), row); }
     // A whole row holding this text from column 1.
     static std::string Row(std::string_view text) { return screen::LeftJustify(text, 80, ' '); }
+
+    // Sends a blank screen to the console, so that what an earlier load of the same test showed can
+    // not pass for the screen of the next one.
+    void ShowBlankScreen() {
+        screen::ClrScr();
+        screen::ShowScreen();
+    }
+
+    // Loads the file as the places hold it, writing nothing first, and expects the file-problem
+    // page, its wait for a key and no text.
+    void ExpectFileProblemPage(const std::string& what) {
+        ShowBlankScreen();
+        // Queued first, because the page waits for its key inside the load.
+        console.Key(' ');
+        file = LoadPageFile(pages, places, FileName);
+        EXPECT_TRUE(file.PageText.empty()) << what;
+        EXPECT_EQ(console.Remaining(), 0u) << what << ": the page waits for a key";
+        const screen::VideoBuffer& shown = console.Shown();
+        const std::string heading = " PageDisp file problem ";
+        const std::string message = "The file TEST.PDC can not be found or is unusable.";
+        // The colour checks run just when the text is found, so without these flags a page that
+        // never appeared would pass.
+        bool headingSeen = false, messageSeen = false;
+        for (int row = 1; row <= screen::ScreenRows; ++row) {
+            const std::string text = RowText(shown, row);
+            if (const auto col = text.find(heading); col != std::string::npos) {
+                headingSeen = true;
+                EXPECT_EQ(ForeAt(shown, static_cast<int>(col) + 1, row), SchemeLightGray) << what;
+                EXPECT_EQ(BackAt(shown, static_cast<int>(col) + 1, row), SchemeRed) << what;
+            }
+            if (const auto col = text.find(message); col != std::string::npos) {
+                messageSeen = true;
+                EXPECT_EQ(ForeAt(shown, static_cast<int>(col) + 1, row), SchemeLightGreen) << what;
+            }
+        }
+        EXPECT_TRUE(headingSeen && messageSeen) << what << "\n" << ScreenDump(shown);
+    }
 
     ScriptedConsole console;
     ScratchDirectory dir;
@@ -315,31 +363,36 @@
         {"end-of-file mark first", "\x1atext\r\n"},
     };
     for (const auto& [what, bytes] : files) {
-        // Queued first, because the page waits for its key inside Load.
-        console.Key(' ');
-        Load(bytes);
-        EXPECT_TRUE(file.PageText.empty()) << what;
-        EXPECT_EQ(console.Remaining(), 0u) << what << ": the page waits for a key";
-        const screen::VideoBuffer& shown = console.Shown();
-        const std::string heading = " PageDisp file problem ";
-        const std::string message = "The file TEST.PDC can not be found or is unusable.";
-        // The colour checks run just when the text is found, so without these flags a page that
-        // never appeared would pass.
-        bool headingSeen = false, messageSeen = false;
-        for (int row = 1; row <= screen::ScreenRows; ++row) {
-            const std::string text = RowText(shown, row);
-            if (const auto col = text.find(heading); col != std::string::npos) {
-                headingSeen = true;
-                EXPECT_EQ(ForeAt(shown, static_cast<int>(col) + 1, row), SchemeLightGray);
-                EXPECT_EQ(BackAt(shown, static_cast<int>(col) + 1, row), SchemeRed);
-            }
-            if (const auto col = text.find(message); col != std::string::npos) {
-                messageSeen = true;
-                EXPECT_EQ(ForeAt(shown, static_cast<int>(col) + 1, row), SchemeLightGreen);
-            }
-        }
-        EXPECT_TRUE(headingSeen && messageSeen) << what << "\n" << ScreenDump(shown);
-    }
+        dir.WriteFile(FileName, bytes);
+        ExpectFileProblemPage(what);
+    }
+}
+
+TEST_F(PageFileTest, AFileThatIsNotFoundShowsTheFileProblemPage) {
+    ExpectFileProblemPage("no file of that name");
+
+    std::filesystem::create_directory(dir.Path() / FileName);
+    ExpectFileProblemPage("a directory of that name");
+    std::filesystem::remove(dir.Path() / FileName);
+
+    // A usable file in the current directory does not help when the places leave that one out.
+    dir.WriteFile(FileName, "text\r\n");
+    places = {dir.Path() / "nowhere"};
+    ExpectFileProblemPage("a file outside the places");
+
+    // The same file loads, and asks for no key, once its directory is looked in.
+    places = {};
+    file = LoadPageFile(pages, places, FileName);
+    EXPECT_EQ(file.PageText, (std::vector<std::string>{"text"}));
+}
+
+// The two sizes keep clear of the limit on either side, whether a megabyte is taken as 1,000,000 or
+// as 1,048,576 bytes.
+TEST_F(PageFileTest, AFileLargerThanAMegabyteShowsTheFileProblemPage) {
+    Load(TextPaddedTo(900'000));
+    EXPECT_EQ(file.PageText, (std::vector<std::string>{"text"}));
+    dir.WriteFile(FileName, TextPaddedTo(1'100'000));
+    ExpectFileProblemPage("more than a megabyte");
 }
 
 // ---- Finding the file ------------------------------------------------------------------
@@ -385,6 +438,20 @@
     // The copy in "data" is still there; with no places set it must not be found any more.
     std::filesystem::remove(dir.Path() / FileName);
     EXPECT_FALSE(LocatePageFile(places, FileName));
+    ExpectFileProblemPage("a copy in a directory that is not looked in");
+}
+
+TEST_F(PageFileTest, APlaceWithoutAReadableFileIsPassedOver) {
+    const std::filesystem::path other = dir.Path() / "data";
+    std::filesystem::create_directory(other);
+    std::ofstream(other / FileName) << "in the data directory\r\n";
+    // The first place does not exist, and the second, the current directory, holds just a
+    // directory of the file's name.
+    std::filesystem::create_directory(dir.Path() / FileName);
+    places = {dir.Path() / "nowhere", std::filesystem::path(), other};
+    EXPECT_EQ(LocatePageFile(places, FileName), other / FileName);
+    file = LoadPageFile(pages, places, FileName);
+    EXPECT_EQ(file.PageText, (std::vector<std::string>{"in the data directory"}));
 }
 
 }  // namespace
